The Set/Reset and Enable Set/Reset registers already have inline setters in ega/ega.h, yet the colour setter and the page clear in this file spell out the same port, index and value themselves. The page clear also writes Bit Mask by hand, although ega_set_bit_mask does just that. Anyone changing how one of these registers is written has to find several copies. Please remove this duplication, so that each of the three registers is written in one place. This is a pure cleanup: the port writes, their order, the stored colour and all function signatures must stay as they are.

The duplication concerns three Graphics Controller registers. ega/ega.h defines ega_set_set_reset and ega_set_enable_set_reset inline, and each sends one word to PORT_GC_INDEX with the index in the low byte and the value in the high byte. ega_set_colour, ega_clear_page and ega_clear_and_enable build those same words again through write_register. ega_clear_page also writes GC_BIT_MASK directly, which is the whole body of ega_set_bit_mask. So the knowledge of which port and index belong to a register is repeated wherever its value is needed.

The simplest remedy is to call the setters that already exist. In ega_clear_page the opening writes become ega_set_bit_mask(0xFF) and ega_set_enable_set_reset(0x00), and the closing write becomes ega_set_set_reset(0x0F). ega_set_colour calls the two inline setters after storing the colour, and ega_clear_and_enable ends with ega_set_enable_set_reset(0x0F). The calls then name the register directly, and the port and index no longer have to be read out of an argument list.

I considered a local helper that fixes PORT_GC_INDEX and takes only index and value. It would shorten the lines, but it would leave the header's setters and this file's own writes as two parallel ways to reach the same register. I also considered ending ega_clear_and_enable with ega_set_colour(0x0F), since both leave colour 15 ready to draw. That is wrong here: it would store 15 in ega_state.colour and send Set/Reset a second time, and today's function does neither of those things itself.

The words sent do not change. For ega_set_colour(0x0C), the present code stores 0x0C in ega_state.colour, then sends 0x0C00 and 0x0F01 to PORT_GC_INDEX. With the inline setters, GC_SET_RESET | v << 8 gives 0x0C00 and GC_ENABLE_SET_RESET | v << 8 gives 0x0F01, in the same order and after the same store. The header's functions call pc_out16 just as write_register does, so a trace hook still sees two 16-bit port writes.

For ega_clear_and_enable, the present code sends 0xFF08 and 0x0001, clears the page, then sends 0x0F00 and finally 0x0F01. The new calls produce the same four words around the same stores. ega_set_bit_mask takes a uint16_t and narrows it to a byte, so 0xFF arrives as 0xFF. Order matters in the clear, because Enable Set/Reset must be 00h and Bit Mask FFh before the first store, and the calls stay exactly where the writes are now.

ega_clear_page now relies on ega_set_bit_mask, which is defined further down. The header declares it, so this would compile anyway, but I prefer to put the setters and ega_set_colour ahead of the clear. A reader then meets the register operations before the function built from them. The three setters that call write_register keep their bodies, and ega_set_colour changes only in how it reaches the two registers. While moving them I add a short comment that the setters taking a word send its low byte, because the narrowing cast is easy to miss: 0x1281 given to ega_set_bit_mask sends 0x8108.

write_register stays, because Bit Mask, Map Mask and Data Rotate are still written through it. Its comment repeats the index and value layout that the opening comment of the file already explains, so I replace it with what is specific to the helper: it serves registers without an inline setter in ega/ega.h. The opening comment gains a sentence saying where each Graphics Controller setter lives, so the next person who needs one of these registers knows to call the setter.

The cost is small. The two header functions are inline, and ega_set_bit_mask is called once per clear. Even if the compiler keeps that as a real call, it is negligible beside storing a whole page. The colour setters that the renderer calls before every element are in the header and are not touched.

The tests in tests/ega_page_test.cpp already check the register state after the clear, after the clear with enable and after the setters, and those expectations should hold unchanged. The property most worth pinning down is the sequence of port writes, since final register values alone would not reveal a swapped or repeated write. A trace of ega_clear_and_enable should give 0xFF08, 0x0001, the page's stores, 0x0F00 and 0x0F01, and ega_state.colour should keep the value it had before the call.

@@ -5,7 +5,10 @@
 // Drawing and clearing write to the page named by draw_segment; the CRT
 // Controller's start address names the page on display. Every register is
 // written as an index/data pair in one 16-bit OUT to the index port: the
-// index in the low byte, the value in the high byte.
+// index in the low byte, the value in the high byte. Each Graphics
+// Controller register used here has one setter, and the colour and the
+// page clear go through these: Set/Reset and Enable Set/Reset have theirs
+// inline in ega/ega.h, Bit Mask and Data Rotate have theirs below.
 //
 // ega_set_data_rotate takes the Data Rotate register's own value: bits 0
 // to 2 the rotate count, bits 3 and 4 the function (00 replace, 01 AND,
@@ -19,7 +22,7 @@
 
 constexpr uint8_t PAGE_COUNT = 2;
 
-// Index/data pair in one word: index in the low byte, value in the high byte.
+// Writes a register that has no inline setter in ega/ega.h.
 [[gnu::always_inline]] static inline void write_register(uint16_t index_port, uint8_t index, uint8_t value) {
     pc_out16(index_port, uint16_t(index | value << 8));
 }
@@ -40,22 +43,7 @@
     pc_bda_write16(BDA_PAGE_START, start);
 }
 
-// With Enable Set/Reset 00h, Bit Mask FFh, Data Rotate 00h and Map Mask
-// 0Fh, a zero store makes each byte it covers 00h in all four planes.
-// 7000 doublewords or 14000 words cover exactly the page's 28000 bytes;
-// bytes 28000..32767 of the page's 32 KB slot are left alone.
-void ega_clear_page() {
-    write_register(PORT_GC_INDEX, GC_BIT_MASK, 0xFF);
-    write_register(PORT_GC_INDEX, GC_ENABLE_SET_RESET, 0x00);
-    uint16_t segment = ega_state.draw_segment;
-    if (pc_draw_capture) pc_capture_clear(pc_plane_offset(segment, 0));  // the page's lines go with it
-    if (ega_state.fast_clear == 1)
-        pc_rep_stos32(segment, 0, 0, EGA_PAGE_BYTES / 4);  // REP STOSD
-    else
-        pc_rep_stos16(segment, 0, 0, EGA_PAGE_BYTES / 2);  // REP STOSW
-    write_register(PORT_GC_INDEX, GC_SET_RESET, 0x0F);
-}
-
+// The setters that take a word send its low byte.
 void ega_set_bit_mask(uint16_t v) { write_register(PORT_GC_INDEX, GC_BIT_MASK, uint8_t(v)); }
 
 void ega_set_map_mask(uint16_t v) { write_register(PORT_SEQ_INDEX, SEQ_MAP_MASK, uint8_t(v)); }
@@ -64,14 +52,30 @@
 
 void ega_set_colour(uint8_t c) {
     ega_state.colour = c;
-    write_register(PORT_GC_INDEX, GC_SET_RESET, c);
-    write_register(PORT_GC_INDEX, GC_ENABLE_SET_RESET, 0x0F);
+    ega_set_set_reset(c);
+    ega_set_enable_set_reset(0x0F);
+}
+
+// With Enable Set/Reset 00h, Bit Mask FFh, Data Rotate 00h and Map Mask
+// 0Fh, a zero store makes each byte it covers 00h in all four planes.
+// 7000 doublewords or 14000 words cover exactly the page's 28000 bytes;
+// bytes 28000..32767 of the page's 32 KB slot are left alone.
+void ega_clear_page() {
+    ega_set_bit_mask(0xFF);
+    ega_set_enable_set_reset(0x00);
+    uint16_t segment = ega_state.draw_segment;
+    if (pc_draw_capture) pc_capture_clear(pc_plane_offset(segment, 0));  // the page's lines go with it
+    if (ega_state.fast_clear == 1)
+        pc_rep_stos32(segment, 0, 0, EGA_PAGE_BYTES / 4);  // REP STOSD
+    else
+        pc_rep_stos16(segment, 0, 0, EGA_PAGE_BYTES / 2);  // REP STOSW
+    ega_set_set_reset(0x0F);
 }
 
 // Leaves Set/Reset 0Fh and Enable Set/Reset 0Fh: colour 15 ready to draw.
 void ega_clear_and_enable() {
     ega_clear_page();
-    write_register(PORT_GC_INDEX, GC_ENABLE_SET_RESET, 0x0F);
+    ega_set_enable_set_reset(0x0F);
 }
 
 int16_t ega_max_x() { return EGA_MAX_X; }
